The window tests look at the remembered window mostly through a second start, and the list they cover is place, size, side pane width and zoom. A window left maximized is not covered, and neither are two help files that each have a window of their own to come back to. Please cover both. Also check what the settings file itself holds once a window closes, that a window counts as open for other help files only until it closes, and that closing replaces a damaged settings file with a usable one. Viewers of other help files read the same file, so its content matters beyond one window's round trip.

The class comment says what these tests are about: the place, size, side pane width and zoom of the real window between starts, and two help files' windows beside each other. `RememberedWindow` has one more member, `maximized`, which that list leaves out. A reader who works with a maximized help window relies on it at each start. If the window stopped storing or restoring that state, nothing in the scope the comment describes would notice.

The second weakness is how `comesBackAsTheReaderLeftIt` checks its result. It takes `window->geometry()` before closing, closes the window, starts another one and compares the two geometries. That is a good test of what the reader sees, but it is a pure round trip. A mistake in writing and the opposite mistake in reading cancel each other out, and the test still passes.

The position is where this could really happen. `RememberedWindow` documents its rectangle as the frame's position, as `pos()` tells it, together with the size of the client area. The test compares `geometry()`, whose position is that of the client area. Suppose the frame is 2 pixels wide and the frame's corner is at (7, 5). The record should then hold (7, 5), while `geometry()` starts at (9, 7). A window that stored (9, 7) and subtracted the frame again on the next start would satisfy the present comparison. Comparing the record with `QRect(window->pos(), window->size())` fails in that case.

A wrong record is more than an inner detail, because the settings file is shared. `WindowMemory::otherOpenWindows` gives a viewer the rectangles that viewers of other help files have stored, so that it can keep clear of them. The reader's own window could come back perfectly while its neighbours work with a wrong rectangle. So I read the record right after `close()` in that test and check the rectangle, the side pane width, the zoom and the maximized state. With the zoom factor at 1.25, `zoomPercent` has to be 125.

One alternative is to parse the JSON in the test and look at its keys. I decide against it, since that would tie the window's tests to the spelling of the format. `WindowMemory::recall` is the interface the program offers for this question, and its result has documented members. A small member function of the test class, `recalled`, asks it for a help file under the canonical path, which keeps the path handling in one place.

For the maximized case I want three things pinned down. The record says `maximized`, its rectangle still has the size from before maximizing, and the next window starts maximized. The middle one is easily lost: on an available area of 800 by 800 the test resizes the window to 740 by 710 and then maximizes it. Storing the current size would give roughly the whole screen, and the reader's own size would be gone. The record has to hold 740 by 710.

I compare only the size there, not the position. Some platforms take the frame away from a maximized window, so a position worked out at that moment may depend on the platform's frame margins. The plain case in `comesBackAsTheReaderLeftIt` already pins the position down, and a check that fails because of the window system would be of little use.

The way back belongs to the same case. The second window is set to normal with `showNormal` and closed, and the record must then no longer say `maximized`. Without this step, a window that set the flag once and kept it forever would pass. I wait for the state with `QTRY_VERIFY` in both directions, because a window manager may apply it later than the call.

The next gap is the separation between help files. The settings file keeps one entry for each help file, and a window that closes must touch its own entry only. The new test gives two help files different places, sizes and zooms, one after the other, and then starts both again. The first window is at an offset of (7, 5) with zoom 1.25, the second at (31, 27) with one press of `cmdGrößer`.

I do not state which zoom a help file without an entry starts with, as that is not what this test is about. Instead I read the second window's zoom after the press and require that it differs from 1.25, so the two files cannot be mixed up unnoticed. Each window is closed before the next one starts. Otherwise the rule about keeping clear of open windows would come in and could move a window away from its remembered place.

The open mark deserves a test of its own, because everything about windows beside each other rests on it. The header says that a window is marked open once it has been painted, so the test waits until another help file's question gives one rectangle. It then checks three things: the rectangle has the window's size, the window's own help file gets an empty list, and after `close()` the other help file gets an empty list too. A mark that stayed behind would push later windows aside for no reason.

The damaged file is the last point. At present `aDamagedFileOpensTheFirstWindow` ends when the window has the first geometry and a zoom factor of 1.0. That shows that the bad content is ignored, but not that the viewer recovers from it. If closing failed to write over the broken text, the reader would lose the window's place at every start, and the present checks would pass every time.

So this test now goes on to close the window and asks for the record. The documentation of `WindowMemory` says that a damaged file counts as empty and that the file is written whole, so an entry has to exist afterwards. Its size must be that of `first`, since nobody resized the window in between. I leave the position out here as well, because `first` comes from `geometry()` and the record holds the frame's position.

All of this stays within the tests and asks only for what the headers promise. The existing comparisons remain as they are, and the round trip through a second start keeps its value as the reader's view. The class comment has to mention the maximized state and the settings file's content, since its list would otherwise be incomplete. `<optional>` is included directly because the test class now uses that type in its own declaration.

@@ -17,14 +17,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using helpviewer::HelpWindow;
 using helpviewer::RememberedWindow;
 using helpviewer::WindowMemory;
 using namespace helpwindowtest;
 
-// The real window between starts: its place, size, side pane width and zoom remembered in the
-// viewer's settings file, and two help files' windows beside each other.
+// The real window between starts: its place, size, maximized state, side pane width and zoom
+// remembered in the viewer's settings file, what that file holds for the viewers of other help
+// files, and two help files' windows beside each other.
 class TestWindowRemembered : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,9 @@
     void cleanup();
 
     void comesBackAsTheReaderLeftIt();
+    void aMaximizedWindowComesBackMaximized();
+    void eachHelpFileKeepsItsOwnWindow();
+    void aWindowCountsAsOpenUntilItCloses();
     void aPlaceOffEveryScreenIsNotUsed();
     void aDamagedFileOpensTheFirstWindow();
     void anotherHelpFileOpensBesideTheOpenWindow();
@@ -45,6 +50,8 @@
     std::unique_ptr<HelpWindow> startViewer(const QString &helpFile, bool remembering = true);
     QString memoryPath() const;
     QString helpFile(const QString &name) const;
+    // What the test's settings file holds for the help file, read anew at each call.
+    std::optional<RememberedWindow> recalled(const QString &help) const;
 
     // Held by pointer so that init can replace it and cleanup can delete the folder with its
     // contents.
@@ -77,6 +84,12 @@
     if (!QFile::exists(path))
         writeHelpFile(path, windowTestHelp());
     return path;
+}
+
+// The entries are filed under the canonical path, so the help file has to exist.
+std::optional<RememberedWindow> TestWindowRemembered::recalled(const QString &help) const
+{
+    return WindowMemory(memoryPath()).recall(QFileInfo(help).canonicalFilePath());
 }
 
 std::unique_ptr<HelpWindow> TestWindowRemembered::startViewer(const QString &helpFile,
@@ -140,12 +153,110 @@
         QCOMPARE(window->zoomFactor(), 1.25);
         // Taken before closing, as the last state the reader saw.
         left = window->geometry();
-        QVERIFY(window->close());
+        // The settings file holds the frame's position with the client area's size.
+        const QRect place(window->pos(), window->size());
+        QVERIFY(window->close());
+        // Read directly as well: a mistake in writing that reading undoes would not show in the
+        // second window, but viewers of other help files would meet it.
+        const std::optional<RememberedWindow> kept = recalled(help);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->geometry, place);
+        QCOMPARE(kept->sidePaneWidth, sidePane);
+        QCOMPARE(kept->zoomPercent, 125);
+        QVERIFY(!kept->maximized);
     }
     const auto again = startViewer(help);
     QCOMPARE(again->geometry(), left);
     QCOMPARE(sidePaneSplitter(*again)->sizes().value(0), sidePane);
     QCOMPARE(again->zoomFactor(), 1.25);
+}
+
+void TestWindowRemembered::aMaximizedWindowComesBackMaximized()
+{
+    const QString help = helpFile(QStringLiteral("Kordex.pgl"));
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QSize normalSize;
+    {
+        const auto window = startViewer(help);
+        window->resize(available.width() - 60, available.height() - 90);
+        normalSize = window->size();
+        window->showMaximized();
+        // A window manager may apply the state later than the call.
+        QTRY_VERIFY(window->isMaximized());
+        QVERIFY(window->close());
+    }
+    const std::optional<RememberedWindow> maximized = recalled(help);
+    QVERIFY(maximized.has_value());
+    QVERIFY(maximized->maximized);
+    // The size the reader gave it is kept, not that of the screen. The position is left out, as
+    // some platforms take the frame away from a maximized window.
+    QCOMPARE(maximized->geometry.size(), normalSize);
+
+    const auto again = startViewer(help);
+    QTRY_VERIFY(again->isMaximized());
+    // Put back to normal, it is no longer remembered as maximized.
+    again->showNormal();
+    QTRY_VERIFY(!again->isMaximized());
+    QVERIFY(again->close());
+    const std::optional<RememberedWindow> normal = recalled(help);
+    QVERIFY(normal.has_value());
+    QVERIFY(!normal->maximized);
+}
+
+void TestWindowRemembered::eachHelpFileKeepsItsOwnWindow()
+{
+    const QString kordexHelp = helpFile(QStringLiteral("Kordex.pgl"));
+    const QString quirnalHelp = helpFile(QStringLiteral("quirnal.pgl"));
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect kordexLeft;
+    QRect quirnalLeft;
+    qreal quirnalZoom = 0;
+    // Each window is closed before the next one starts, so none has to keep clear of another.
+    {
+        const auto window = startViewer(kordexHelp);
+        window->resize(available.width() - 60, available.height() - 90);
+        window->move(available.topLeft() + QPoint(7, 5));
+        command(*window, QStringLiteral("cmdGrößer"))->trigger();
+        command(*window, QStringLiteral("cmdGrößer"))->trigger();
+        QCOMPARE(window->zoomFactor(), 1.25);
+        kordexLeft = window->geometry();
+        QVERIFY(window->close());
+    }
+    {
+        const auto window = startViewer(quirnalHelp);
+        window->resize(available.width() - 110, available.height() - 140);
+        window->move(available.topLeft() + QPoint(31, 27));
+        command(*window, QStringLiteral("cmdGrößer"))->trigger();
+        quirnalZoom = window->zoomFactor();
+        quirnalLeft = window->geometry();
+        QVERIFY(window->close());
+    }
+    // Were they alike, a mix-up of the two entries would go unnoticed.
+    QVERIFY(quirnalZoom != 1.25);
+    QVERIFY(quirnalLeft.size() != kordexLeft.size());
+
+    const auto kordex = startViewer(kordexHelp);
+    QCOMPARE(kordex->geometry(), kordexLeft);
+    QCOMPARE(kordex->zoomFactor(), 1.25);
+    QVERIFY(kordex->close());
+    const auto quirnal = startViewer(quirnalHelp);
+    QCOMPARE(quirnal->geometry(), quirnalLeft);
+    QCOMPARE(quirnal->zoomFactor(), quirnalZoom);
+}
+
+void TestWindowRemembered::aWindowCountsAsOpenUntilItCloses()
+{
+    const QString help = helpFile(QStringLiteral("Kordex.pgl"));
+    const QString other = helpFile(QStringLiteral("quirnal.pgl"));
+    const WindowMemory memory(memoryPath());
+    const auto window = startViewer(help);
+    // Marked open once it has been painted, which can be after startViewer returns.
+    QTRY_COMPARE(memory.otherOpenWindows(other).size(), 1);
+    QCOMPARE(memory.otherOpenWindows(other).first().size(), window->size());
+    // To its own help file it is no other window.
+    QVERIFY(memory.otherOpenWindows(QFileInfo(help).canonicalFilePath()).isEmpty());
+    QVERIFY(window->close());
+    QVERIFY(memory.otherOpenWindows(other).isEmpty());
 }
 
 void TestWindowRemembered::aPlaceOffEveryScreenIsNotUsed()
@@ -184,6 +295,11 @@
     const auto window = startViewer(help);
     QCOMPARE(window->geometry(), first);
     QCOMPARE(window->zoomFactor(), 1.0);
+    // Closing writes the file whole, so the damage does not last beyond this one start.
+    QVERIFY(window->close());
+    const std::optional<RememberedWindow> mended = recalled(help);
+    QVERIFY(mended.has_value());
+    QCOMPARE(mended->geometry.size(), first.size());
 }
 
 void TestWindowRemembered::anotherHelpFileOpensBesideTheOpenWindow()
